A GEN line can pick its decode mode only by a bare number from 0 to 4 or by the word NGRAM. The names that TOLVEX_DRAFTER accepts, such as serial and chain, mean nothing there: they are skipped without complaint and the request runs in the default mode. Let a GEN line carry MODE followed by one of those names or by a number from 0 to 4. If the operand is missing or names no mode, the request should be refused, and a wrong operand should also give a reason. Lines that use a bare number or NGRAM must keep their meaning.

The option loop in read_options sets r.mode in two ways today. NGRAM sets it to 3, and a word that starts with a digit or a minus sign goes through std::atol and is accepted from 0 to 4. Any other word is ignored. A client that writes "serial" or "chain" after the prompt therefore gets no error and no effect, because r.mode stays at -1 and parse_gen normally replaces it with lim.default_mode.

The process setting already has names for these modes. The server passes the text of TOLVEX_DRAFTER to drafter_from_text, which gives 0 for "serial", 3 for "ngram" or "ngram-mod", and 4 for "chain". Someone who knows these names from the environment variable would reasonably expect a request to accept them too. I want the GEN line to use that same function, so that there is no second table of names to drift away from the first.

I could accept the names as bare words, the way NGRAM works. The trouble is that a misspelt bare name still falls into the rule that unknown words are ignored, so the silent fallback to the default mode would remain. A MODE word with an operand makes the intent explicit, so a bad operand can be refused. It also leaves the ignore rule alone: a name without MODE in front of it is still skipped, as it is now.

The operand has to accept numbers as well as names. On a line with "MODE 2" today, MODE is skipped and the bare 2 sets mode 2, so that result should survive. drafter_from_text gives -1 for "2", since modes 1 and 2 have no text there. For that reason mode_from_word handles numeric words first, with the same std::atol conversion and the same 0 to 4 range, and asks drafter_from_text only about the rest. The bare-number branch calls the same helper, which keeps a single copy of the range check, and starts_number holds the test on the first character for both.

Take a line that ends in "MODE serial", with lim.default_mode at 4 and no other option. At present both words are ignored, r.mode is still -1 after the loop, and the request gets mode 4. With the new branch the operand becomes 0, and since the default is applied only to -1, the request keeps mode 0. For "MODE sreial" the present result is again mode 4, whereas the new result is a refusal with bad_reason set to "bad MODE name".

Some lines with MODE change from accepted to refused. A MODE at the very end has no operand, so the read fails and the branch returns false without a reason, just as an unreadable VIMG count does. In "MODE LOGPROBS" the next word is taken as the operand and refused, where today LOGPROBS would be honoured. "MODE 7" is already refused through its bare number, but it now carries the reason as well. I accept these differences because MODE has had no meaning until now. The reason travels in the existing bad_reason field, which the server probably logs; how it uses the text still has to be checked.

A sampled request does not inherit mode 3 from the default, but a mode that the line names is kept, because the inheritance test only looks at -1. "MODE ngram" on a SAMPLE line therefore gives 3, the same as NGRAM. When a line names several modes, the last one wins, since each branch simply assigns r.mode. The comment beside the default rule mentions only NGRAM, and the one above drafter_from_text should say that its names now also serve GEN lines, so both need new wording.

Tests should pin down all four names and the numbers 0 to 4 after MODE, with a default that differs from the expected result. They should also cover an unknown name and "-1" being refused with the reason, a missing operand being refused without one, and "MODE ngram" together with SAMPLE. A bare 2, a bare -1 and NGRAM belong in the same table, to show that the shared helper has not altered them. One more case should check that an option after "MODE chain" is still read, because the branch must consume exactly one operand.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// The reason given when the operand of MODE names no decode mode.
+constexpr const char* kBadModeName = "bad MODE name";
+
+// Whether a word is meant as a number: it starts with a digit or a minus sign.
+bool starts_number(const std::string& w) { return w[0] == '-' || (w[0] >= '0' && w[0] <= '9'); }
+
+// Turns the text of a decode mode into its number: a number from 0 to 4, or one of the names that
+// drafter_from_text knows. False, with `mode` unchanged, when the text names no mode.
+bool mode_from_word(const std::string& w, int32_t& mode) {
+  // Numbers are handled first because drafter_from_text has no text for modes 1 and 2.
+  if (starts_number(w)) {
+    const long m = std::atol(w.c_str());
+    if (m < 0 || m > 4) return false;
+    mode = int32_t(m);
+    return true;
+  }
+  const int named = drafter_from_text(w.c_str());
+  if (named < 0) return false;
+  mode = named;
+  return true;
+}
+
 // Reads the option words after the prompt; false on the first refusal.
 bool read_options(std::istringstream& in, GenReq& r, const GenLimits& lim) {
   // Options may come in any order. Each branch must read all its own operands: a number left in
@@ -72,6 +94,14 @@
         if (!(in >> b.token >> b.bias) || b.token < 0 || b.token >= lim.vocab) return false;
     } else if (w == "NGRAM") {
       r.mode = 3;
+    } else if (w == "MODE") {
+      // The operand is a name or a number. A misspelt name is refused here, whereas a bare word
+      // that no branch knows is ignored.
+      if (!(in >> w)) return false;
+      if (!mode_from_word(w, r.mode)) {
+        r.bad_reason = kBadModeName;
+        return false;
+      }
     } else if (w == "MROPE") {
       int32_t n = 0;
       if (!(in >> n) || n < 1 || n > 256) return false;
@@ -118,14 +148,12 @@
         if (!(in >> v) || v < 0) return false;
         r.ckpt.push_back(v);
       }
-    } else if (w[0] == '-' || (w[0] >= '0' && w[0] <= '9')) {
+    } else if (starts_number(w)) {
       // Here a bare number from 0 to 4 sets the mode, and "-1" is refused, so a client cannot ask
       // for the "unset" value by name.
-      const long m = std::atol(w.c_str());
-      if (m < 0 || m > 4) return false;
-      r.mode = int32_t(m);
+      if (!mode_from_word(w, r.mode)) return false;
     }
-    // Any other word is ignored.
+    // Any other word is ignored, including a mode name without MODE before it.
   }
   return true;
 }
@@ -166,15 +194,16 @@
 
   // A mode still at -1 means the line named none. It takes the default, except that a sampled
   // request does not inherit mode 3: with default 4 a SAMPLE line gets 4, with default 3 it stays
-  // -1. An explicit NGRAM is kept either way.
+  // -1. A mode that the line names, by NGRAM, MODE or a bare number, is kept either way.
   if (r.mode == -1 && !(r.sample && lim.default_mode == 3)) r.mode = lim.default_mode;
   // Penalties, bias and log-probabilities belong to sampling.
   if (!r.sample && (r.presence != 0.0f || r.frequency != 0.0f || !r.bias.empty() || r.logprobs)) return refuse();
   return r;
 }
 
-// The match is exact and case-sensitive. Modes 1 and 2, which a GEN line may name, have no text
-// here and give -1.
+// The match is exact and case-sensitive. The MODE word of a GEN line takes its names from here too,
+// so a name added here is also accepted there. Modes 1 and 2, which a GEN line may give by number,
+// have no text here and give -1.
 int drafter_from_text(const char* t) {
   if (!t) return 4;
   if (!std::strcmp(t, "serial") || !std::strcmp(t, "0")) return 0;
